`records_of` trusts every unique id in the model. An entry that was never given one makes it grow the record list until memory runs out. Two entries with the same id silently share one record, and a sibling link can then lead back to itself. Ids of 2000 and above, which the library does not support, pass straight through. Such a model should be refused with an `Error` of status `refused` that names the entry at fault and, for a shared id, the entry that already has it. Models with sound ids must give the same records as today, placeholders for unused ids included.

`records_of` works in two passes over the tree. `empty_records` first grows a vector of placeholder records to the largest uid plus one, and then a second walk overwrites the placeholder at each entry's uid with the real record. Neither pass looks at whether a uid makes sense. The header states that every entry must have its unique id, but nothing in this code notices when that does not hold.

The worst case is an entry whose uid is still `kNoUid`, which is `UINT32_MAX`. The loop `while (records.size() <= entry.uid)` then tries to append more than four billion records. Each record is 28 words even on a 32-bit target, so the process runs out of memory long before the loop ends. Whoever runs the tool sees an allocation failure or a killed process, and nothing points at the entry that lacks an id.

A shared uid is quieter and arguably nastier. Take a root with uid 0 and two children, A and then B, both with uid 3. `empty_records` makes four records. While the root is visited, the sibling loop writes `records[3].next_uid = 3`. Visiting A stores A's record and puts the 3 back, and visiting B replaces A's record and puts the 3 back again. A has vanished, and B's record names itself as its own next sibling. The library requires that sibling and child links form a tree, so anything that follows `next_uid` here probably never stops.

The third case is a uid of 2000 or more. The library allows at most 2000 records, because higher ids would share index buckets with lower ones, and `kMaxIds` holds that same number. Today an entry with uid 2000 simply produces 2001 records without complaint. `assign_ids` is documented to refuse such ids, so a normal run should not get this far. Still, this function is where ids become positions in the schema, so it is the right place to enforce the limit.

The present structure makes checking awkward. The link to the next sibling is written into a record that does not have its real content yet, and so `records_of` has to save `next_uid`, rebuild the record and restore the value. The link is also written while the parent is visited, which is before the child itself is reached. Adding three conditions to `empty_records` would catch the bad ids, but it would leave the save-and-restore step and the double construction of each used record in place.

I prefer to separate finding the entries from making the records. A `Slot` holds the entry that owns a uid and the sibling behind it, and the slots form a vector indexed by uid. `fill_slots` walks the tree with a parent before its children and passes each child its next sibling. Once the walk is done, each record can be made a single time, complete with both links, from its slot. An empty slot is also a natural marker for a uid that nobody has claimed, and that is exactly what the duplicate check needs.

`for_each` does not fit this walk, because its visitor receives only the entry and not the sibling behind it. Looking that sibling up through `parent` would mean searching the parent's children for every entry. A small recursive function with the sibling as a parameter is simpler. It goes as deep as `for_each` does, so it brings no new concern about stack use.

`check_uid` runs before the vector is resized, and that order matters: a bad uid must never reach `resize`. It tests for `kNoUid` first, since that value is also at least `kMaxIds`, and "has no unique id" says more than a complaint about an id of 4294967295. The limit comes next, and the test for an occupied slot comes last, guarded by the current size of the vector. Each failure goes through `refused`, with the entry's path as the name. For a shared uid the detail is the path of the entry that was there first.

With the same A and B, the new walk puts the root in slot 0, grows to four slots for A, and stores A in slot 3 with B as its next sibling. When it reaches B, slot 3 is occupied, so it throws with B's path, the text "unique id 3 is taken" and A's path as the detail. No record has been made at that point. An entry with uid 2000 is refused with "the highest is 1999" as the detail, while uid 1999 is still accepted.

Sound models have to come out the same. For a root with uid 0 and children 3, 5 and 8, the present lines give nine records, with 3 leading to 5, 5 leading to 8, and 8 keeping -1. The new lines size the slots to nine as well, and `link_to` yields 5, 8 and -1 for those three. Uids 1, 2, 4, 6 and 7 have empty slots, so `record_of` returns `empty_record` for them untouched. The root gets no sibling, because the walk starts with a null `next`.

The value -1 now appears in two roles, as the filler in a placeholder and as the result for a missing neighbour, so I give it the name `kNoLink` and use it for both. `link_to` takes a pointer because "no sibling" and "no child" are ordinary inputs for it. Its cast to `int32_t` is safe for the uids that get that far: all slots are filled and checked before the first record is made, so every linked uid is below 2000.

`records_of` and `Block` keep their signatures. The `Block` constructor calls `records_of` before it sizes its words, so a refused model leaves no half-built block behind, and I say so in its comment. `generate` also calls `records_of` and is already documented to throw `Error`, so its callers should be prepared for one. I still have to check that whoever constructs a `Block` lets an `Error` through to the place where the command ends.

Tests should pin down the three refusals, each with status `refused` and the right path, and the duplicate case should check that the detail names the earlier entry. The duplicates deserve two variants, one with siblings and one with entries under different parents, because only the first produces the self-link today. The boundary needs uid 1999 accepted and uid 2000 refused. A sparse model such as uids 0, 3, 5 and 8 should confirm the record count, the links and the placeholders.

@@ -1,6 +1,7 @@
 // From a model's entries to the records that the library reads.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "model.hh"
 
@@ -33,14 +34,19 @@
   return flags;
 }
 
-int32_t uid_of(const Entry& entry) { return static_cast<int32_t>(entry.uid); }
+constexpr int32_t kNoLink = -1;  // in next_uid and child_uid: no sibling, no child
 
-// Fills uids that no entry uses: -1 means no sibling and no child, and comp is kNoComponent.
+// The link that leads to an entry's record. Good once fill_slots has checked the uids.
+int32_t link_to(const Entry* entry) {
+  return entry ? static_cast<int32_t>(entry->uid) : kNoLink;
+}
+
+// Fills uids that no entry uses: the record leads nowhere, and comp is kNoComponent.
 qmibtree_uidinfo_t empty_record(uint32_t uid) {
   qmibtree_uidinfo_t record = {};
   record.uid = uid;
-  record.next_uid = -1;
-  record.child_uid = -1;
+  record.next_uid = kNoLink;
+  record.child_uid = kNoLink;
   record.name = "";
   record.type = QMIBTREE_TYPE_OBJECT;
   record.comp = kNoComponent;
@@ -60,11 +66,20 @@
   }
 }
 
-// next_uid stays -1 here and is set by records_of. name and defval point into the entry's strings,
-// so the records are only good while the model lives.
-qmibtree_uidinfo_t record_of(const Entry& entry) {
-  qmibtree_uidinfo_t record = empty_record(entry.uid);
-  if (!entry.children.empty()) record.child_uid = uid_of(*entry.children.front());
+// What the record at one uid is made from. Both stay null for a uid that no entry has.
+struct Slot {
+  const Entry* entry = nullptr;
+  const Entry* next = nullptr;  // the sibling behind the entry, if any
+};
+
+// The whole record of a slot, links included. name and defval point into the entry's strings, so
+// the records are only good while the model lives.
+qmibtree_uidinfo_t record_of(const Slot& slot, uint32_t uid) {
+  qmibtree_uidinfo_t record = empty_record(uid);
+  if (!slot.entry) return record;
+  const Entry& entry = *slot.entry;
+  record.next_uid = link_to(slot.next);
+  record.child_uid = link_to(entry.children.empty() ? nullptr : entry.children.front().get());
   record.name = entry.name.c_str();
   record.type = entry.type;
   record.flags = flags_of(entry);
@@ -75,38 +90,46 @@
   return record;
 }
 
-// Grows to the largest uid plus one and fills any gaps: uids 0, 1 and 4 give five records, with 2
-// and 3 left as placeholders.
-std::vector<qmibtree_uidinfo_t> empty_records(const Entry& root) {
-  std::vector<qmibtree_uidinfo_t> records;
-  for_each(root, [&](const Entry& entry) {
-    while (records.size() <= entry.uid)
-      records.push_back(empty_record(static_cast<uint32_t>(records.size())));
-  });
-  return records;
+// Refuses an entry that cannot have a record to itself: its uid was never given, is past what a
+// schema may have, or belongs to an entry before it.
+void check_uid(const std::vector<Slot>& slots, const Entry& entry) {
+  if (entry.uid == kNoUid) throw refused(entry.path(), "has no unique id");
+  const std::string id = "unique id " + std::to_string(entry.uid);
+  if (entry.uid >= kMaxIds)
+    throw refused(entry.path(), id + " is too high",
+                  "the highest is " + std::to_string(kMaxIds - 1));
+  if (entry.uid < slots.size() && slots[entry.uid].entry)
+    throw refused(entry.path(), id + " is taken", slots[entry.uid].entry->path());
+}
+
+// Puts an entry and all below it in the slots of their uids, a parent before its children. The
+// slots grow to the largest uid plus one: uids 0, 1 and 4 give five, with 2 and 3 left empty.
+void fill_slots(std::vector<Slot>& slots, const Entry& entry, const Entry* next) {
+  check_uid(slots, entry);
+  if (slots.size() <= entry.uid) slots.resize(entry.uid + 1);
+  slots[entry.uid] = {&entry, next};
+  const auto& children = entry.children;
+  for (size_t i = 0; i < children.size(); ++i)
+    fill_slots(slots, *children[i], i + 1 < children.size() ? children[i + 1].get() : nullptr);
 }
 
 }  // namespace
 
 std::vector<qmibtree_uidinfo_t> records_of(const Model& model) {
-  const Entry& root = *model.root;
-  std::vector<qmibtree_uidinfo_t> records = empty_records(root);
-  for_each(root, [&](const Entry& entry) {
-    // Rebuilding the record would reset next_uid to -1, so the link written earlier while the
-    // parent was visited is saved and put back.
-    const int32_t next = records[entry.uid].next_uid;  // set with the sibling before it
-    records[entry.uid] = record_of(entry);
-    records[entry.uid].next_uid = next;
-    // Links the children in order: uids 3, 5 and 8 give 3→5 and 5→8, and 8 keeps -1.
-    for (size_t i = 1; i < entry.children.size(); ++i)
-      records[entry.children[i - 1]->uid].next_uid = uid_of(*entry.children[i]);
-  });
+  // Every uid is checked before the first record is made, so no link leads to a bad one.
+  std::vector<Slot> slots;
+  fill_slots(slots, *model.root, nullptr);
+  std::vector<qmibtree_uidinfo_t> records;
+  records.reserve(slots.size());
+  for (const Slot& slot : slots)
+    records.push_back(record_of(slot, static_cast<uint32_t>(records.size())));
   return records;
 }
 
 // Lays out a qmibtree_schema_t: the tag and record count as the first two words, and the records
 // from the offset of uidinfo on. The size is rounded up to whole words, and resize zero-fills any
 // padding. For example, 410 bytes in 4-byte words gives (410+3)/4 = 103 words.
+// A model that records_of refuses makes no block: its Error passes through.
 Block::Block(const Model& model) {
   const std::vector<qmibtree_uidinfo_t> records = records_of(model);
   const uint32_t head[] = {model.tag, static_cast<uint32_t>(records.size())};
